After the netmap session closes, the one-session bnx2 test says that the skb path works both ways again, but it only injects a frame into port 0 and checks receive. If port 0 could no longer send for the stack after leaving netmap mode, the test would still pass. It should also prove that a frame the stack sends through port 0 arrives intact at port 1.

The comment above `u.close()` promises the skb path both ways. What follows checks that `netmap_mode(port(0))` is 0, injects `bnx2_frame(80, 5)` into `nic(0)`, and compares `far_frames()` and `rx_packets`. All of that is receive on port 0. No skb is handed to the driver's transmit side after the close, so half of the promise is unchecked. That half deserves a check because netmap mode takes over the transmit ring and the device's operations, and the close has to give both back.

The missing step is to send one skb out of port 0 and look for it at the far end. The verbose test already builds a frame, copies it into an skb from `alloc_skb`, sets `skb->dev` and calls `dev_queue_xmit`, in its case out of port 1. I prefer to move that sequence into a small function, `xmit_frame`, that takes the device and the bytes, so that both tests send in the same way. Copying the block would leave two versions of the same kernel code. Another `u.put_frames` is no substitute, because it writes netmap slots and does not use the stack's transmit path.

The transmit check goes before the injected frame, so it is the first traffic after the close. `bnx2_frame` addresses port 1 by default, as the comment in the verbose test explains, so a frame leaving port 0 needs no change to its destination. One trap is that the listening handler is bound to no device, so `far_frames()` alone cannot tell which port passed a frame up. I therefore also read `port(1)->rx_packets` before the send and require it to rise. I ask for a rise and not an exact step, because the point is which port received the frame. `far_frames()` probably hands over its frames and starts afresh on each call, since the later comparison with the single 80-byte frame already depends on that.

Take a port 0 that receives after the close but drops everything the stack sends. Under the present lines the 80-byte frame with sequence 5 still comes up and the test passes. Under the new lines the stack sends a 90-byte frame with sequence 6, `far_frames()` comes back empty where exactly that frame is expected, and the test fails. With a healthy port, the one frame matches byte for byte and port 1's counter goes up.

In the verbose test the frame is still 64 bytes with sequence 3, byte 5 is still set to 0x0b, and it still leaves through port 1 inside `k`. Only the place where the skb is built moves, so the log lines checked after it should not be affected. The function has to run in kernel context, which its comment should say. It ignores the result of `dev_queue_xmit`, as the present block does, because the comparison at the far end would expose a dropped frame.

@@ -15,6 +15,16 @@
 
 // The cast comes before the shift because shifting a 32-bit value by 32 is undefined.
 u64 desc_addr(u32 hi, u32 lo) { return (u64)hi << 32 | lo; }
+
+// Sends one whole frame out of dev the way the stack does. This is kernel code, so it is called
+// inside k(), whose functions return a long.
+long xmit_frame(struct net_device *dev, const std::vector<uint8_t> &f) {
+  struct sk_buff *skb = alloc_skb((unsigned int)f.size(), GFP_KERNEL);
+  memcpy(skb_put(skb, (unsigned int)f.size()), f.data(), f.size());
+  skb->dev = dev;
+  dev_queue_xmit(skb);
+  return 0;
+}
 
 class Bnx2Road : public Bnx2Test, public ::testing::WithParamInterface<const char *> {};
 
@@ -124,8 +134,16 @@
   // Close: the skb path both ways again.
   u.close();
   EXPECT_EQ(k([&] { return (long)netmap_mode(port(0)); }), 0);
-  // The handler is bound to no device, so far_frames() also picks up frames that port 0 passes to
-  // the stack.
+  // Out: a frame from the stack leaves port 0 and comes up unchanged at port 1, whose own counter
+  // shows which port received it.
+  unsigned long far_rx = port(1)->rx_packets;
+  std::vector<uint8_t> sent = bnx2_frame(90, 6);
+  k([&] { return xmit_frame(port(0), sent); });
+  Kernel::advance(5);
+  EXPECT_EQ(far_frames(), std::vector<std::vector<uint8_t>>{sent});
+  EXPECT_GT(port(1)->rx_packets, far_rx);
+  // In: the handler is bound to no device, so far_frames() also picks up frames that port 0 passes
+  // to the stack.
   khost_nic_inject(nic(0), 0, bnx2_frame(80, 5));
   Kernel::advance(5);
   EXPECT_EQ(far_frames(), std::vector<std::vector<uint8_t>>{bnx2_frame(80, 5)});
@@ -228,17 +246,11 @@
   ASSERT_EQ(close(1), 0);
   ASSERT_EQ(open(1), 0);
   bnx2_verbose = 0x2;
-  k([&] {
-    struct sk_buff *skb = alloc_skb(64, GFP_KERNEL);
-    std::vector<uint8_t> f = bnx2_frame(64, 3);
-    // Turns the destination from port 1's address, ending in 0x0c, into port 0's, ending in 0x0b,
-    // since this frame travels the other way.
-    f[5] = 0x0b;
-    memcpy(skb_put(skb, 64), f.data(), 64);
-    skb->dev = port(1);
-    dev_queue_xmit(skb);
-    return 0L;
-  });
+  std::vector<uint8_t> f = bnx2_frame(64, 3);
+  // Turns the destination from port 1's address, ending in 0x0c, into port 0's, ending in 0x0b,
+  // since this frame travels the other way.
+  f[5] = 0x0b;
+  k([&] { return xmit_frame(port(1), f); });
   Kernel::advance(5);
   // The reopened port starts its transmit ring at 0 and sends a single frame, so the consumer
   // moves from 0 to 1 in these lines.
